TextFace accepts the outline, shadow, condense and extend faces that QuickDraw.h declares, but text set in them is drawn and measured exactly like plain text. We want these four faces to take effect, alone or combined with the other faces. Outlined text should be hollow, and shadowed text hollow with a heavier edge to the right and below. Condensed characters should sit one pixel closer together, and extended ones one pixel further apart. Text widths and GetFontInfo must agree with what is drawn, so that layouts fit. Text in the remaining faces must keep its present look and measurements.

The Style enum in QuickDraw.h declares outline as 8, shadow as 16, condense as 32 and extend as 64. The text code never looks at these four values. styleOf reduces the port's txFace to a FaceKey made from bold and italic, and its comment says that the only other bit in use is underline, which drawBytes handles. A program that asks for outline therefore gets plain text, with no sign that its request was ignored.

The information is lost at one point. TextStyle carries only key and size, so it cannot tell measure, drawBytes and GetFontInfo that a further bit was set. If TextStyle carries the rest of the style, each of those three can act on it, and they cannot disagree about what was asked for.

The four faces fall into two groups. Condense and extend change only the distance from one character to the next, while outline and shadow change the shape itself. I therefore want two numbers in TextStyle. The first, spacing, is -1, 0 or 1. The second, trail, is how far the edge of a hollow character reaches to the right and below: 1 for outline, 2 for shadow, 3 for both and 0 for solid text. When condense and extend are both set, spacing is 0, which is the sensible reading of two opposite requests.

FreeType has a stroker that could produce real outlines, but it would need another FreeType header and a second rendering path beside the one in glyph. The cached Glyph already holds one coverage byte per pixel, and that is enough. I spread each covered pixel over its neighbours, keep the largest value at each place, and then subtract the plain shape. The anti-aliasing survives this: where a half-covered pixel of 128 lies next to a solid 255, the result is 127, so the inner edge stays soft.

A single solid pixel shows the geometry. Today its bitmap is 1 by 1 with coverage 255. With outline, the bitmap is 3 by 3, with eight pixels of 255 around a centre of 0. With shadow it is 4 by 4: the hole stays at column 1, row 1, so there is one solid column to its left and two to its right, and likewise one row above and two below. The subtraction cannot wrap below zero, because each pixel is also spread onto its own place and the value there is at least as large.

The position of the enlarged bitmap needs a decision. Vertically the letter must stay on its baseline, so top grows by 1 to make room for the row above. Horizontally I keep left as it is, which moves the hollow letter one pixel to the right of where the solid one stands. The alternative is to subtract 1 from left, but then the first letter's edge would start one pixel further left, outside the cell that srcCopy erases whenever the plain bitmap starts at the pen.

The advance then grows by the same amount as the bitmap, which is trail + 1. A letter that advances 7 pixels today advances 9 when outlined, 10 when shadowed and 11 with both. Neighbouring letters keep the gap they have in plain text and do not run into each other's edges. A blank character such as a space has no coverage to work on, but it gets the same extra advance, so that words do not close up relative to their letters.

For condense and extend, the same letter advances 6 or 8 pixels. Five such letters measure 35 today whatever the face says, and they measure 30 condensed and 40 extended. I hold the advance at 0 or more, because at a very small size an advance of 0 could otherwise become -1 and move the pen backwards. measure and the pen movement in drawBytes must use the same rule, so it belongs in one small function that both call.

The cache needs care. The id in glyph is built from the face index, the size and the code point, so a hollow glyph stored under the present id would later be returned for solid text. The face index takes three bits from bit 40, and putting trail from bit 48 keeps the fields apart. For solid text trail is 0, so its ids stay exactly as they are. Spacing stays out of the id, because it does not alter the bitmap and is added after the lookup.

A hollow glyph is made from the solid one, which glyph can fetch by calling itself with a trail of 0. That inserts into the same map before the hollow result is inserted. This is safe as long as the code does not use the iterator from the first find afterwards, and references to elements of an unordered_map stay valid when it grows. The caller already holds the lock around glyph, and the inner call does not take it again, so the non-recursive mutex causes no trouble.

The metrics have to follow as well. With srcCopy, drawBytes erases a cell from baseline - ascent to baseline + descent, and a hollow glyph reaches one row higher and trail rows lower than a solid one. If the solid metrics were kept, the edge of a tall letter could land outside the erased cell. For a face with ascent 12 and descent 3, outline therefore gives 13 and 4, and shadow gives 13 and 5. GetFontInfo should report the same numbers, since a program that spaces its lines by them would otherwise let the edges of two lines touch.

widMax changes in step with the advances: it gains trail + 1 for hollow text and the spacing for condensed or extended text. It is held at 0 or more in the same way. That keeps any character whose solid advance is within widMax within it in the new faces too. The leading stays as it is, because the extra rows are already counted in ascent and descent.

Existing callers should see no difference. The appearance code sets either bold or normal before it draws its text, and both give a trail and a spacing of 0, so its glyph ids, advances and metrics come out as they do now. AppearancePort passes a face_ of its own to TextFace, probably a saved value that it puts back, and the port still stores the face in the same way. Underline also stays one solid row under the text, and it runs to the final pen position, so it covers the new widths without further work.

A test should pin the widths first. For a string of n letters at size 12, extend should add n to StringWidth, condense should take n away, and condense with extend should equal normal. Outline should add 2n and shadow 3n. The pen should move by StringWidth in each face, and GetFontInfo should show the larger ascent and descent. For the drawing, a large letter with a thick stem should have foreground pixels at its edge and untouched background in the middle of the stem. Drawing the same letter solid afterwards should fill that stem, which also proves that the two forms are cached apart. One limit remains with condense: the last letter of a srcCopy run may reach a pixel past the erased cell if its ink fills its whole advance, and I accept that as part of setting text tighter.

@@ -72,6 +72,45 @@
     std::vector<uint8_t> coverage;
 };
 
+// The hollow form of a glyph, for outlined and shadowed text: an edge one pixel wide on the left
+// and above and `trail` pixels wide on the right and below, with the plain shape cut out.
+Glyph smeared(const Glyph& plain, int trail) {
+    const int grow = trail + 1;
+    Glyph g;
+    // The edge starts where the plain bitmap did, so the shape itself moves one pixel to the
+    // right; it keeps its height above the baseline. The advance grows as the bitmap does, which
+    // keeps the edges of neighbouring characters apart.
+    g.left = plain.left;
+    g.top = plain.top + 1;
+    g.advance = plain.advance + grow;
+    if (plain.coverage.empty())
+        return g;
+    g.width = plain.width + grow;
+    g.height = plain.height + grow;
+    g.coverage.resize(size_t(g.width) * size_t(g.height));
+    auto at = [&g](int x, int y) -> uint8_t& {
+        return g.coverage[size_t(y) * size_t(g.width) + size_t(x)];
+    };
+    auto plainAt = [&plain](int x, int y) {
+        return plain.coverage[size_t(y) * size_t(plain.width) + size_t(x)];
+    };
+    // The plain pixel (x, y) lies at (x + 1, y + 1) in the larger bitmap.
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            const uint8_t c = plainAt(x, y);
+            if (c == 0)
+                continue;
+            for (int dy = 0; dy <= grow; ++dy)
+                for (int dx = 0; dx <= grow; ++dx)
+                    at(x + dx, y + dy) = std::max(at(x + dx, y + dy), c);
+        }
+    // Cannot go below 0: every pixel was spread onto its own place too.
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x)
+            at(x + 1, y + 1) = uint8_t(at(x + 1, y + 1) - plainAt(x, y));
+    return g;
+}
+
 struct Metrics {
     short ascent, descent, widMax, leading;
 };
@@ -97,13 +136,18 @@
     std::mutex lock;
 
     // The cached glyph of a code point, or nullptr when no font could be loaded.
-    const Glyph* glyph(FaceKey key, int size, char32_t cp) {
-        // Face index from bit 40, size in bits 24 to 39, code point below bit 24. Unicode ends at
-        // 0x10FFFF, so the fields cannot overlap.
-        uint64_t id = (uint64_t(key.index()) << 40) | (uint64_t(size) << 24) | uint64_t(cp);
+    // A trail of 0 gives the solid glyph, a larger one the hollow form made by smeared.
+    const Glyph* glyph(FaceKey key, int size, char32_t cp, int trail) {
+        // Trail from bit 48, face index from bit 40, size in bits 24 to 39, code point below bit
+        // 24. Unicode ends at 0x10FFFF and the face index at 7, so the fields cannot overlap.
+        uint64_t id = (uint64_t(trail) << 48) | (uint64_t(key.index()) << 40) |
+                      (uint64_t(size) << 24) | uint64_t(cp);
         auto it = glyphs_.find(id);
         if (it != glyphs_.end())
             return &it->second;
+        // The inner call may insert the solid glyph, so `it` must not be used after it.
+        if (trail > 0)
+            return &glyphs_.emplace(id, smeared(*glyph(key, size, cp, 0), trail)).first->second;
         FT_Face face = faceFor(key, size);
         Glyph g;
         if (!face) {
@@ -259,18 +303,45 @@
 struct TextStyle {
     FaceKey key;
     int size;
+    int trail;   // 0 for solid text, else the hollow edge's width on the right and below
+    int spacing; // added to every character's advance: -1, 0 or 1
 };
 
 // Works without a port too, giving the plain system font at the default size. Monaco selects the
 // mono face and other fonts the sans one. Of the style bits only bold and italic choose a face;
-// underline is drawn by drawBytes.
+// outline and shadow make the glyphs hollow, condense and extend change their spacing (and cancel
+// out when both are set), and underline is drawn by drawBytes.
 TextStyle styleOf(GrafPtr port) {
     short font = port ? port->txFont : short(systemFont);
     Style face = port ? port->txFace : Style(normal);
     int size = port && port->txSize > 0 ? port->txSize : kDefaultSize;
     size = std::min(size, kMaxSize);
+    // 1 for outline, 2 for shadow, 3 for both.
+    int trail = ((face & outline) ? 1 : 0) + ((face & shadow) ? 2 : 0);
+    int spacing = ((face & extend) ? 1 : 0) - ((face & condense) ? 1 : 0);
     return TextStyle{FaceKey{font == kFontIDMonaco, (face & bold) != 0, (face & italic) != 0},
-                     size};
+                     size, trail, spacing};
+}
+
+// How far the pen moves for a glyph. Measuring and drawing both use it, so they always agree.
+// Held at 0 or more, so that condensing a tiny size never moves the pen backwards.
+int advanceOf(const TextStyle& style, const Glyph& glyph) {
+    return std::max(0, glyph.advance + style.spacing);
+}
+
+// The face's metrics with the room that the style takes: a hollow glyph reaches one row higher
+// and `trail` rows lower than the solid one and is trail + 1 pixels wider, as smeared makes it.
+// The caller must hold the fonts' lock.
+Metrics metricsOf(const TextStyle& style) {
+    Metrics m = Fonts::shared().metrics(style.key, style.size);
+    int widest = m.widMax + style.spacing;
+    if (style.trail > 0) {
+        m.ascent = short(m.ascent + 1);
+        m.descent = short(m.descent + style.trail);
+        widest += style.trail + 1;
+    }
+    m.widMax = short(std::max(0, widest));
+    return m;
 }
 
 // Calls glyph for each byte, so the caller must hold the fonts' lock.
@@ -278,7 +349,8 @@
     Fonts& fonts = Fonts::shared();
     int width = 0;
     for (long i = 0; i < count; ++i)
-        width += fonts.glyph(style.key, style.size, macroman::toUnicode(text[i]))->advance;
+        width += advanceOf(style, *fonts.glyph(style.key, style.size,
+                                               macroman::toUnicode(text[i]), style.trail));
     return width;
 }
 
@@ -313,14 +385,15 @@
     // over what is there. The width comes from measure because TextWidth would lock the same
     // non-recursive mutex again and hang.
     if (port->txMode == srcCopy) {
-        Metrics m = fonts.metrics(style.key, style.size);
+        Metrics m = metricsOf(style);
         Rect cell{clampShort(baseline - m.ascent), clampShort(penX),
                   clampShort(baseline + m.descent), clampShort(penX + measure(style, text, count))};
         EraseRect(&cell);
     }
     const int startX = penX;
     for (long i = 0; i < count; ++i) {
-        const Glyph* g = fonts.glyph(style.key, style.size, macroman::toUnicode(text[i]));
+        const Glyph* g =
+            fonts.glyph(style.key, style.size, macroman::toUnicode(text[i]), style.trail);
         IRect box{baseline - g->top, penX + g->left, baseline - g->top + g->height,
                   penX + g->left + g->width};
         // The loops below have no bounds checks of their own; this intersection keeps them inside
@@ -338,7 +411,7 @@
                     row[x] = blend(row[x], fg, a);
             }
         }
-        penX += g->advance;
+        penX += advanceOf(style, *g);
     }
     // One pixel high, leaving the row at the baseline free, and running from the starting pen to
     // the final one, so spaces are underlined too.
@@ -416,6 +489,6 @@
     TextStyle style = styleOf(currentPort());
     Fonts& fonts = Fonts::shared();
     std::lock_guard<std::mutex> guard(fonts.lock);
-    Metrics m = fonts.metrics(style.key, style.size);
+    Metrics m = metricsOf(style);
     *info = FontInfo{m.ascent, m.descent, m.widMax, m.leading};
 }
